The tag decoder's cost test judges the decoder by the bytes it allocates, but in the ordinary build memory requested through `calloc` is not counted, so a decoder could use it and look cheaper than it is. A failed limit also shows only byte totals, which do not tell whether the decoder made more requests or larger ones. Please count `calloc` memory as well, and state the number of requests next to the bytes in the failure text. The counter should have its own check, including that Qt's allocations reach it. The existing growth limits must stay as they are.

The test rests on one number, the sum in `g_bytes`. `contar` adds to it whenever `g_contando` is on, and in the `#else` build `contar` is called from this program's own definitions of `malloc` and `realloc`, which then pass the request on to `__libc_malloc` and `__libc_realloc`. There is no such definition of `calloc`, so a call to it goes straight to the C library and `contar` never hears of it.

That matters because an undercount works in the decoder's favour. Both limits are upper bounds: the ratio of the two byte counts may be at most 2.5, and the larger count may be at most 30 times the text. Missing bytes can therefore hide a regression. A direct `calloc` is not the only way there either, since an optimising compiler may merge a `malloc` followed by a zeroing `memset` into one `calloc`.

A concrete input shows the gap. With counting on, `calloc(3, 100)` leaves `g_bytes` at 0 under the present lines. With a `calloc` that calls `contar(n * tam)` before it hands over to `__libc_calloc`, the same call gives 300 bytes. If the product overflows, the unsigned multiplication wraps and the count is meaningless, but the C library refuses such a request anyway, so I do not add a branch for it.

I define `calloc` in the same way as its two neighbours instead of building it from `malloc` and `memset`. The compiler could turn that pair back into a `calloc`, and the function would then call itself. Forwarding to `__libc_calloc` avoids this and keeps the C library's own zeroing. The other branch of the `#if` is probably the sanitizer build, where the allocator's hooks should already report `calloc`, so the two builds come closer to measuring the same thing.

The second weakness is the failure text. Today a failed ratio prints something like `4000000 -> 16000000`. That says the cost grew fourfold, but not why. If the requests only doubled, each one became larger on average, which points at copying the rest of the text. If the requests grew fourfold too, the decoder is doing more steps of the same size. A second counter, `g_pedidos`, separates the two cases, and the message then reads `4000000 bytes in 20000 requests -> 16000000 bytes in 40000 requests`.

I considered recording the largest single request as well. It would need a compare-and-exchange loop inside the allocation path, and the average that follows from bytes and requests already answers the question. Incrementing one more relaxed atomic is cheap and allocates nothing, which is essential in code that runs inside `malloc`. Both counters are constant-initialised, so calls that arrive before `main` are safe, and `contar` returns at once while counting is off.

The two numbers belong together, so `bytesAlocados` returns a small `Medida` with both. I give it an `operator<<` so that the expectations can stream it directly. The resetting, switching on and switching off move into `medir`, which takes the work as a callable, because the new test of the counter needs the same sequence several times. `bytesAlocados` still checks that the decoded result is not empty, and it still does so after counting has stopped, so whatever the assertion allocates stays out of the measurement.

The counter deserves a test of its own, because a silent hole in it makes every other result here doubtful. Just before the measurements there is already an assertion that 10 bytes were counted, but nothing there exercises the other functions. The new test pins `calloc(3, 100)` at exactly 300 bytes in one request and a `realloc` to 5000 bytes at exactly 5000 bytes in one request. The pointer is `volatile`, so the compiler may not drop the calls.

The same test should also show that allocations made inside the Qt library arrive, since the decoder works on `QByteArray` and probably does most of its allocating there. Building a `QByteArray` of 1000 characters must count at least 1000 bytes. I use a lower bound there and not an equality, because Qt adds a header and a terminator whose sizes are its own business and may differ between versions.

The growth test keeps its limits of 2.5 and 30 and compares the `bytes` member where it used the plain number before. I do not add a limit on the number of requests: I have no basis in these lines for a figure, and the count is there to explain a failure. What could shift is the byte total, if something under the decoder does use `calloc`. Such memory is a real cost, so it should fall under the same limits. I expect little or none of it, because `QByteArray` and the standard containers normally allocate through `malloc`, `realloc` and `operator new`.

@@ -6,14 +6,19 @@
 #include <QByteArray>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 std::atomic<bool> g_contando{false};
 std::atomic<size_t> g_bytes{0};
+std::atomic<size_t> g_pedidos{0};
 void contar(size_t n)
 {
-    if (g_contando.load(std::memory_order_relaxed)) g_bytes.fetch_add(n, std::memory_order_relaxed);
+    if (!g_contando.load(std::memory_order_relaxed)) return;
+    g_bytes.fetch_add(n, std::memory_order_relaxed);
+    g_pedidos.fetch_add(1, std::memory_order_relaxed);
 }
 }
 
@@ -27,12 +32,19 @@
 #else
 // This test program's allocations pass through here on their way to the C library's allocator.
 extern "C" void *__libc_malloc(size_t);
+extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
 
 extern "C" void *malloc(size_t n)
 {
     contar(n);
     return __libc_malloc(n);
+}
+
+extern "C" void *calloc(size_t n, size_t tam)
+{
+    contar(n * tam);
+    return __libc_calloc(n, tam);
 }
 
 extern "C" void *realloc(void *p, size_t n)
@@ -44,14 +56,34 @@
 
 namespace {
 
-size_t bytesAlocados(TFxPosPrinter &p, const QByteArray &texto)
+// What a piece of work asked of the allocator.
+struct Medida {
+    size_t bytes;
+    size_t pedidos;
+};
+
+std::ostream &operator<<(std::ostream &o, const Medida &m)
+{
+    return o << m.bytes << " bytes in " << m.pedidos << " requests";
+}
+
+template <typename F>
+Medida medir(const F &trabalho)
 {
     g_bytes = 0;
+    g_pedidos = 0;
     g_contando = true;
-    const QByteArray r = p.TagProcessor().Decodificar(texto);
+    trabalho();
     g_contando = false;
+    return {g_bytes.load(), g_pedidos.load()};
+}
+
+Medida bytesAlocados(TFxPosPrinter &p, const QByteArray &texto)
+{
+    QByteArray r;
+    const Medida m = medir([&] { r = p.TagProcessor().Decodificar(texto); });
     EXPECT_FALSE(r.isEmpty());
-    return g_bytes.load();
+    return m;
 }
 
 QByteArray repetido(const QByteArray &linha, int vezes)
@@ -62,6 +94,24 @@
 }
 
 } // namespace
+
+// The counter itself: a call it missed would make the decoder look cheaper than it is.
+TEST(TagDecoderCost, CounterSeesTheAllocationCalls)
+{
+    void *volatile bloco = nullptr;   // volatile: the calls may not be optimised away
+    Medida m = medir([&] { bloco = calloc(3, 100); });
+    EXPECT_EQ(m.bytes, 300u) << m;
+    EXPECT_EQ(m.pedidos, 1u) << m;
+    m = medir([&] { bloco = realloc(bloco, 5000); });
+    EXPECT_EQ(m.bytes, 5000u) << m;
+    EXPECT_EQ(m.pedidos, 1u) << m;
+    free(bloco);
+    // Qt's allocations arrive too, not just those made in this file.
+    QByteArray t;
+    m = medir([&] { t = QByteArray(1000, 'x'); });
+    EXPECT_EQ(t.size(), 1000);
+    EXPECT_GE(m.bytes, 1000u) << m;
+}
 
 TEST(TagDecoderCost, GrowsWithTheTextNotItsSquare)
 {
@@ -85,9 +135,9 @@
         g_contando = false;
         free(probe);
         ASSERT_EQ(g_bytes.load(), 10u);
-        const size_t a4 = bytesAlocados(p, t4), a8 = bytesAlocados(p, t8);
+        const Medida a4 = bytesAlocados(p, t4), a8 = bytesAlocados(p, t8);
         // Twice the text, about twice the memory, and a small multiple of the text itself.
-        EXPECT_LE(double(a8) / double(a4), 2.5) << a4 << " -> " << a8;
-        EXPECT_LE(a8, size_t(t8.size()) * 30) << a8;
+        EXPECT_LE(double(a8.bytes) / double(a4.bytes), 2.5) << a4 << " -> " << a8;
+        EXPECT_LE(a8.bytes, size_t(t8.size()) * 30) << a8;
     }
 }
